The picture spill stores a full copy of each NV12 picture it keeps, even when a picture is byte for byte the same as the one before it. A title card, slide or still screen recording therefore uses up the 2 GiB budget as fast as moving video, and append then refuses pictures that hold nothing new. A picture identical to the one kept just before it should take no further space in the file and should not count against the budget. It must still load with its own times, and forgetting later pictures must never damage one that is kept.

The budget test in append adds pictureBytes() to writeOffset and refuses the picture when the sum passes kBudgetBytes. It takes no account of what the picture contains. At 1920x1080 a picture is 3110400 bytes, so the comment above append is right that 690 pictures fit and the 691st returns false. That is reasonable for moving video but wasteful for a scene that stands still.

The cost is easy to work out. A title card held for 30 seconds at 30 pictures per second is 900 pictures, or 2799360000 bytes at that size, which is more than 2 GiB. The 691st is refused although the file already holds every byte of it. The header says that older pictures of a very long group are decoded again once the budget is reached, so the space spent on copies probably comes back as decoding work that the spill exists to avoid.

An entry already records an offset and a shared file separately from its pts and duration. Two entries can therefore point at the same stored bytes and still be two pictures with different times. That gives me the feature without any change to the Entry struct: when a new picture equals the last stored one, append pushes an entry with the last offset and writes nothing.

I compare only with the last picture. Searching further back would catch alternating images, but it would need a digest per stored picture, and there is no member in the struct to hold one. Repeats in a still scene are consecutive, so the last picture is the one that matters. It also means that entries sharing an offset are always neighbours in the vector, which keeps the clean-up in prepend simple.

The comparison needs the previous picture's bytes. Keeping a reference to the previous AVFrame would need a new member, and it would hold a picture in memory when the point of the spill is to keep memory small. Reading the bytes back from the file avoids both. They were written just before, so they are probably still in the page cache.

The comparison must stay cheap for video that moves, because there it almost always fails. planeMatches reads blocks of whole rows, up to kCompareBytes (64 KiB) each, and stops at the first row that differs. For a 1920-byte row a block is 34 rows, or 65280 bytes, so a picture that differs near the top costs one small read. A full match at 1920x1080 takes 32 reads for luma and 16 for chroma, and it replaces a write of 3110400 bytes. A row wider than the block size still works, because the block is never less than one row.

Only the visible row bytes are compared. The frame may have padded lines, and the padding never reaches the file, so planeMatches steps through the frame by linesize and through the stored block by rowBytes. Two frames with equal pixels and different padding count as the same picture, which is correct because load would return the same pixels for both. If a read fails, planeMatches returns false and append goes on to store the picture in the normal way, so a failed comparison never turns into a refusal by itself.

append has to be sure that the bytes it compares with are the last complete picture. I require that the last entry belongs to the current file and that writeOffset minus its offset equals pictureBytes(). The first condition rules out entries that prepend took over from another spill. The second fails when a write stopped part-way and moved writeOffset, when later pictures were stored and then forgotten, or when the picture size in bytes has changed. In each of those cases the picture is written out, as it would be without this feature.

The comparison comes before the budget test. A repeat needs no room, so refusing it because the file is full would make no sense. With 690 different pictures of 1920x1080 stored, a different 691st still returns false, while a repeat of the 690th is now accepted. In the title card example, all 900 pictures are kept and writeOffset stays at 3110400.

prepend cannot stay as it is, and this is the part most likely to go wrong. Its loop punches a hole for each dropped entry, from that entry's offset to the next entry's offset when both are in the same file. Take four 1920x1080 pictures with pts 0, 1, 2 and 3, where the last two repeat the second. Their offsets are 0, 3110400, 3110400 and 3110400. With end at 2, the present loop would ask for an empty range at pts 2 and then, at pts 3, punch out the picture that pts 1 still needs. That entry would read back as zeros.

So the loop has to work on stored pictures and not on entries. A small lambda, pastSharers, returns the first entry after a run with the same file and offset. prepend starts from the last kept entry, if there is one, and skips the dropped entries that share its picture. After that it moves from run to run and punches one hole for each. In the example with end at 2 nothing is punched. With end at 1, one hole covers 3110400 up to 6220800 and the picture at offset 0 is untouched. When no entries share an offset, each run is one entry long and the ranges are the same as today.

Callers should need no change. BackwardPictureSource.cpp calls prepend and then firstAtOrAfter to find its index, and a repeat still has its own entry with its own pts, so positions in the vector mean what they did. The one result a caller can notice is that append now returns true for a repeat that the budget would have refused. Code that takes an offset to be the index times pictureBytes() would no longer be right. That seems unlikely, but it is worth a search before this goes in.

Tests should append a picture, an identical one and a different one. They should check that there are three entries, that the first two share an offset, that writeOffset is twice pictureBytes(), and that each loads with the right pixels and its own pts and duration. A second case should change only the last chroma byte and expect a new copy, since that proves the comparison reaches the end of both planes. A third should give equal pixels in frames with different padding and expect them to share.

The prepend cases matter most. One should cut between a picture and its repeat and check that the kept entry still loads with its original pixels. Another should cut before the whole run and check that the earlier picture survives and that the space of the run is released, where the file system supports holes. The comments at the top of the file and above append and load also need to say that an entry may share its bytes, because a reader who assumes one stored copy per entry could bring the prepend problem back.

@@ -1,10 +1,11 @@
 /*
  * Keeps decoded NV12 pictures in an unnamed file so they can be read back instead of decoded
  * again. Each picture is stored as its luma rows, then its chroma rows, packed without padding, at
- * the offset its entry records. Entries stay sorted by time and each one shares ownership of its
- * file, so a file stays open while any entry from it survives, even after prepend moves entries
- * into another spill. reset opens the file, append writes pictures in time order, load copies one
- * back, and prepend joins an earlier spill in front.
+ * the offset its entry records. A picture identical to the one before it is not stored again: its
+ * entry records the same offset, with times of its own. Entries stay sorted by time and each one
+ * shares ownership of its file, so a file stays open while any entry from it survives, even after
+ * prepend moves entries into another spill. reset opens the file, append keeps pictures in time
+ * order, load copies one back, and prepend joins an earlier spill in front.
  */
 #include "PictureSpill.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace tx {
 
 namespace {
+
+// How much of the stored picture is read at a time to compare it with a new one. Small, because
+// moving pictures differ early and the rest is then never read.
+constexpr std::size_t kCompareBytes = 64 * 1024;
 
 // pwrite may store fewer bytes than asked, so this loops until all are written. An interrupted
 // call is retried, while zero or an error ends with false so the loop cannot spin. The caller's
@@ -94,6 +100,32 @@
             return false;
         }
         offset += static_cast<std::int64_t>(rowBytes);
+    }
+    return true;
+}
+
+// Whether the file holds the same rows from `offset` on. Whole rows are read in blocks, and the
+// first row that differs ends the comparison. Padding is not compared, since it never reaches the
+// file. A failed read counts as a difference, so the picture is then stored in the normal way.
+// After a match `offset` is past the plane, where the next plane starts.
+bool planeMatches(int fd, const std::uint8_t* data, int linesize, std::size_t rowBytes, int rows,
+                  std::int64_t& offset) {
+    // At least one row, however wide it is.
+    const std::size_t fitting = kCompareBytes / std::max<std::size_t>(rowBytes, 1);
+    const int blockRows = static_cast<int>(std::max<std::size_t>(fitting, 1));
+    std::vector<std::uint8_t> stored(rowBytes * blockRows);
+    for (int y = 0; y < rows; y += blockRows) {
+        const int count = std::min(blockRows, rows - y);
+        if (!readAll(fd, stored.data(), rowBytes * count, offset)) {
+            return false;
+        }
+        for (int row = 0; row < count; ++row) {
+            const std::uint8_t* line = data + static_cast<std::ptrdiff_t>(y + row) * linesize;
+            if (std::memcmp(line, stored.data() + rowBytes * row, rowBytes) != 0) {
+                return false;
+            }
+        }
+        offset += static_cast<std::int64_t>(rowBytes * count);
     }
     return true;
 }
@@ -149,16 +181,28 @@
     const auto forgotten =
         std::lower_bound(entries.begin(), entries.end(), end,
                          [](const Entry& e, std::int64_t t) { return e.pts < t; });
-    // Each dropped picture's span runs to the next entry's offset in the same file, or one
-    // picture's size for the last. KEEP_SIZE leaves the file length, and so the offsets of kept
-    // pictures, unchanged.
-    for (auto it = forgotten; it != entries.end(); ++it) {
+    // Entries that share one stored picture are always neighbours, because append compares only
+    // with the last one. This finds the first entry after those that share the picture of `first`.
+    const auto pastSharers = [this](std::vector<Entry>::iterator first) {
+        return std::find_if(first + 1, entries.end(), [&first](const Entry& e) {
+            return e.file != first->file || e.offset != first->offset;
+        });
+    };
+    // The first dropped entries may repeat the last kept one. That picture is still needed, so
+    // they are passed over and its bytes stay in the file.
+    auto it = forgotten == entries.begin() ? forgotten : pastSharers(forgotten - 1);
+    // Each dropped picture's span runs to the next stored picture's offset in the same file, or
+    // one picture's size for the last. KEEP_SIZE leaves the file length, and so the offsets of
+    // kept pictures, unchanged.
+    while (it != entries.end()) {
         // Their disk space goes back now, not when the last picture of the file is forgotten.
-        const std::int64_t next = it + 1 != entries.end() && (it + 1)->file == it->file
-                                      ? (it + 1)->offset
+        const auto after = pastSharers(it);
+        const std::int64_t next = after != entries.end() && after->file == it->file
+                                      ? after->offset
                                       : it->offset + pictureBytes();
         ::fallocate(it->file->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, it->offset,
                     next - it->offset);
+        it = after;
     }
     entries.erase(forgotten, entries.end());
     coveredEnd = std::min(coveredEnd, end);
@@ -173,8 +217,10 @@
     }
 }
 
-// Only NV12 is accepted because load rebuilds NV12 frames. The budget is checked before writing:
-// at 1920x1080 (3110400 bytes each) 2 GiB holds 690 pictures, and the 691st returns false.
+// Only NV12 is accepted because load rebuilds NV12 frames. A picture identical to the one stored
+// last shares its bytes and takes no room, so it is kept even when the budget is used up. For the
+// others the budget is checked before writing: at 1920x1080 (3110400 bytes each) 2 GiB holds 690
+// stored pictures, and the 691st returns false.
 bool PictureSpill::append(const AVFrame* picture) {
     if (!file || picture->format != AV_PIX_FMT_NV12) {
         return false;
@@ -185,7 +231,23 @@
     const std::size_t lumaRow = static_cast<std::size_t>(width);
     const std::size_t chromaRow = static_cast<std::size_t>((width + 1) / 2 * 2);
     const int chromaRows = (height + 1) / 2;
-    if (writeOffset + pictureBytes() > kBudgetBytes) {
+    const std::int64_t bytes = pictureBytes();
+    // The last entry can be shared only when its picture is in this file and ends exactly at
+    // writeOffset. After a write that stopped part-way, or a change of size in bytes, it does not,
+    // and the picture is stored.
+    if (!entries.empty() && entries.back().file == file &&
+        writeOffset - entries.back().offset == bytes) {
+        const std::int64_t shared = entries.back().offset;
+        std::int64_t offset = shared;
+        if (planeMatches(fd, picture->data[0], picture->linesize[0], lumaRow, height, offset) &&
+            planeMatches(fd, picture->data[1], picture->linesize[1], chromaRow, chromaRows,
+                         offset)) {
+            entries.push_back(
+                {picture->best_effort_timestamp, picture->pkt_duration, shared, file});
+            return true;
+        }
+    }
+    if (writeOffset + bytes > kBudgetBytes) {
         return false;
     }
     const std::int64_t start = writeOffset;
@@ -208,7 +270,8 @@
 }
 
 // Reads with the spill's current width and height into a fresh frame whose lines may be padded,
-// then restores the times saved by append.
+// then restores the times saved by append. Entries that share one stored picture read the same
+// bytes and differ only in those times.
 OwnedFrame PictureSpill::load(std::size_t index) const {
     if (index >= entries.size()) {
         return nullptr;
